The test kit's own tests mostly check ordinary trees and runs and leave several edge cases unchecked: a drop file with no external programs, one that breaks off without a final line end, a user name that fills its record, node fields at their largest values, a configuration path with dots in both directory and program name, a tree laid out without built programs, and a child process killed by a signal rather than by the time limit. Later tests rely on these behaviours, so a slip there would look like a door fault. Please pin these cases down, keeping every existing check.

This code tests the test kit itself: the BBS tree that other tests lay out and the runner that starts programs in it. If the kit gets an edge case wrong, a later test fails for a reason that has nothing to do with the door, or passes without testing what it claims. What needs attention is therefore the kit's behaviour at its limits. I am not looking for a defect in the kit; the gap is in what the tests pin down, so every new expectation has to hold for the kit as it stands.

The drop file is the first place. Its program names sit in the middle, so the lines after them move with the size of the program table. A caller with an empty table is the zero case of that rule: the file has 50 lines, line 32 holds the count "0", and dropfile_line(o.caller, 43) returns 43 because it adds a table size of zero. I check the helper's result and also read lines[42] and lines[45] directly. If I only indexed through the helper, an error shared by the helper and the reader of the file could hide.

I set mswtyp to 7 and node_misc to "8000" for that caller on purpose. The defaults are 0 and a blank string, and a 0 could be matched by some neighbouring numeric line. With distinct values, a layout that is off by one shows up at index 42 or at the end of the file. A blank last line would also make the count depend on how split_lines treats trailing empty text, which is not the question here.

The cut drop file is checked at ten lines, where split_lines returns ten entries and index 8 holds "garbage". That check cannot say whether the tenth line ended with a line end, since splitting probably gives the same entries either way. The interesting damaged file is one that stops in the middle of things. With last_line at 1 and no_final_line_end set, the whole file should be the eleven characters "Test Caller", so I compare the raw text and not the split lines.

For that second file I reuse the same tree and call write_dropfile again, which also shows that a shorter file replaces a longer one completely. I clear raw_lines first. Its key 9 lies beyond a one-line file, and whether replacement or cutting happens first is a separate matter that I do not want this expectation to depend on.

Name records are fixed-width fields followed by CR LF. A short name is padded, but a name of exactly the field's width leaves no room for padding, and that is where an off-by-one would overwrite the line end or push the next record along. For a length of 25, the record is 27 bytes and two users make 54, with "Ann" starting at byte 27. For 30, the record is 32 bytes, the file is 64, and "Ann" starts at 32. I run both widths because the kit supports both. I leave out names longer than the field, because nothing I know of the kit settles whether they are cut or refused.

Node records hold 15 bytes with fields of one, two and four bytes. Small values can survive a field that is written too narrow or read back with a sign. Setting all bits in each field should give fifteen 0xff bytes, and errors, rate, detail and extra should read back at their full values. With every field at its maximum, the byte comparison finds a field that is missing from the record, though it cannot find two fields swapped. That is acceptable, since the target here is width and not order.

The same node test covers the boundaries of the file. I take the 60 bytes of a fresh node.dab as the expected text, then for each node from 1 to 4 replace its own 15 bytes and compare the whole file. For node 2 that means bytes 15 to 29 become 0xff while bytes 30 to 59 keep whatever the tree first wrote there. Building the expectation from the fresh file avoids any assumption about the initial contents, and a write that reaches into a neighbour, or makes the file longer, fails at the node that caused it.

The configuration rule is checked for a program with an extension and for a program without one in a dotted directory. The two conditions are not combined. "/bbs/x.y/pelvane" must give "/bbs/x.y/pelvane.cfg", and "/bbs/x.y/pelvane.exe" should give the same path. A rule that looked for the first dot in the path would pass the earlier case if it treated names without an extension separately, yet would cut this one inside "x.y". One more expectation beside the others is enough.

The installed-door test proves that the program runs when it has been copied in. Its counterpart is a tree made with default options, whose bin_dir is empty: neither the door nor the compiler may be there. This matters because a test that forgets built_tree_options should meet a missing program and not some leftover one. I only ask whether door_path and baja_path exist, and I do not try to run anything from that tree.

The runner reports -1 for a program stopped by the time limit, and it also uses -1 for one that dies by a signal. What separates them is timed_out, together with signal. I use /bin/sh through run_program, because making the door crash on demand is not possible without touching it. A shell that runs "exit 7" must give exit code 7 and signal 0, with "out\n" and "err\n" kept in their own streams. A shell that kills itself must give -1, SIGKILL and timed_out false. The name SIGKILL needs the csignal header, which is standard.

The shell is a small extra dependency, but these tests already run real child processes on a POSIX host, so I consider it safe. I do not assert which signal the runner records after a timeout, since that depends on how it stops the child and would have to be checked first. The existing expectations all stay as they are, and the new runs end on their own, so they add no waiting for a time limit.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "tests/support/door_runner.h"
@@ -32,6 +33,21 @@
     EXPECT_EQ(lines.back(), "8000");
 }
 
+// Without programs there are no name lines, so the fixed line numbers are the actual ones.
+TEST(Fixture, DropFileWithoutPrograms) {
+    TreeOptions o;
+    o.caller.mswtyp = 7;
+    o.caller.node_misc = "8000";
+    BbsTree t(o);
+    auto lines = bbsfix::split_lines(BbsTree::read_file(t.dropfile_path()));
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(lines[31], "0");
+    EXPECT_EQ(bbsfix::dropfile_line(o.caller, 43), 43);
+    EXPECT_EQ(lines[42], "7");
+    EXPECT_EQ(lines[45], t.exec_dir());
+    EXPECT_EQ(lines.back(), "8000");
+}
+
 // raw_lines is keyed by line number from 1, so key 9 appears at index 8. last_line cuts the file
 // after ten lines.
 TEST(Fixture, RawLinesAndCuts) {
@@ -46,6 +62,14 @@
     auto lines = bbsfix::split_lines(BbsTree::read_file(t.dropfile_path()));
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[8], "garbage");
+
+    // One line that breaks off without a line end, as an interrupted write leaves it. The raw text
+    // is compared because splitting would hide a line end.
+    o.caller.raw_lines.clear();
+    o.caller.last_line = 1;
+    o.caller.no_final_line_end = true;
+    t.write_dropfile(o.caller);
+    EXPECT_EQ(BbsTree::read_file(t.dropfile_path()), "Test Caller");
 }
 
 TEST(Fixture, NamesNodesAndCase) {
@@ -90,6 +114,45 @@
     EXPECT_EQ(BbsTree::config_path_for("/bbs/xtrn/pelvane/pelvane"), "/bbs/xtrn/pelvane/pelvane.cfg");
     EXPECT_EQ(BbsTree::config_path_for("/bbs/DOORS/PELVANE.EXE"), "/bbs/DOORS/PELVANE.CFG");
     EXPECT_EQ(BbsTree::config_path_for("/bbs/x.y/pelvane"), "/bbs/x.y/pelvane.cfg");
+    EXPECT_EQ(BbsTree::config_path_for("/bbs/x.y/pelvane.exe"), "/bbs/x.y/pelvane.cfg");
+}
+
+// A name as long as the field leaves no room for padding: CR LF follows its last character.
+TEST(Fixture, NameThatFillsItsRecord) {
+    for (int len : {25, 30}) {
+        TreeOptions o;
+        o.name_len = len;
+        std::string full(static_cast<size_t>(len), 'x');
+        o.users = {full, "Ann"};
+        BbsTree t(o);
+        std::string names = BbsTree::read_file(t.names_path());
+        size_t record = full.size() + 2;
+        ASSERT_EQ(names.size(), 2 * record);
+        EXPECT_EQ(names.substr(0, record), full + "\r\n");
+        EXPECT_EQ(names.substr(record, 3), "Ann");
+    }
+}
+
+// All bits set in every field make a record of fifteen 0xff bytes. Each node is written in turn,
+// the first and the last included, and no write may reach into another node's record.
+TEST(Fixture, NodeFieldsHoldTheirLargestValues) {
+    BbsTree t;
+    bbsfix::NodeState full;
+    full.status = full.errors = full.activity = 0xff;
+    full.caller = full.rate = full.flags = full.detail = 0xffff;
+    full.extra = 0xffffffffu;
+    std::string expected = BbsTree::read_file(t.node_dab_path());
+    ASSERT_EQ(expected.size(), 60u);
+    for (int n = 1; n <= 4; ++n) {
+        t.set_node(n, full);
+        expected.replace(static_cast<size_t>(n - 1) * 15, 15, 15, '\xff');
+        EXPECT_EQ(BbsTree::read_file(t.node_dab_path()), expected) << "node " << n;
+        bbsfix::NodeState s = t.node(n);
+        EXPECT_EQ(s.errors, 0xff);
+        EXPECT_EQ(s.rate, 0xffff);
+        EXPECT_EQ(s.detail, 0xffff);
+        EXPECT_EQ(s.extra, 0xffffffffu);
+    }
 }
 
 TEST(Fixture, DoorIsInstalledAndRuns) {
@@ -103,6 +166,11 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("The required command line parameters are:"), std::string::npos);
+
+    // Default options name no directory of built programs, so nothing is installed.
+    BbsTree bare;
+    EXPECT_FALSE(BbsTree::exists(bare.door_path()));
+    EXPECT_FALSE(BbsTree::exists(bare.baja_path()));
 }
 
 TEST(Runner, PiecesWaitForTheOutputTheyFollow) {
@@ -133,6 +201,24 @@
     EXPECT_TRUE(r.timed_out);
     // A killed program has no exit code of its own and is reported as -1.
     EXPECT_EQ(r.exit_code, -1);
+}
+
+// Death by a signal gives -1 as the time limit does; signal and timed_out tell the two apart.
+TEST(Runner, ExitCodeAndSignalAreToldApart) {
+    RunSpec s;
+    s.args = {"-c", "echo out; echo err >&2; exit 7"};
+    RunResult r = run_program("/bin/sh", s);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 7);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.caller, "err\n");
+
+    s.args = {"-c", "kill -KILL $$"};
+    r = run_program("/bin/sh", s);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
 }
 
 TEST(Mkbbs, LaysOutARunnableTree) {
